The keyboard tests count the clicks of two buttons together, so when Space or the mouse is meant to click one particular button, the test sees only that some button was clicked. A click that came from the wrong button would pass. The test that mixes Space and mouse clicks should check which button each click came from, with the focus on either button.

Both buttons connect LuMouseClickedEvent to one ClickCounter, whose onClicked ignores its item argument and only increments clicks. The comment in SetUp admits the consequence: a test has to infer from the focus which button was clicked. In SpaceClicksOnlyTheFocusedOneAndTheMouseStillClicks that inference assumes part of what the test is meant to prove. The test focuses other, sends Space, clicks with the mouse at (25, 35), sends Space again, and expects totals of 1, 2 and 3 with the focus still on other. These checks establish the number of clicks and the final focus, but not where any click came from.

Suppose the first Space made button emit the click although other has the focus. The total would still be 1, the mouse would bring it to 2, and the second Space to 3, so the count and focus checks would all pass. If the counter also remembers the item of the last click, the first step yields button where other is expected, and the test fails there. With correct behaviour the remembered item is other, then button, then other again, beside the same totals.

The signal already carries what I need: LuEventSignalDispatch passes the owner item as the first argument to every receiver, so onClicked only has to store it. I considered one counter per button, but the other checks that read clicks rely on a shared total, which also exposes a click that comes from both buttons at once. A list of all clicked items would work too, but each step here produces exactly one click, so the total together with the last item is enough, and a failure points at the step that went wrong.

The test also exercises only one arrangement, with the focus on other and the mouse on button. An implementation that favoured the second button for Space would satisfy it. I therefore want the roles swapped as well: focus button, send Space, then click other at (125, 35), which is five pixels inside its corner at (120, 30). The totals should reach 4 and 5, the last clicked item should be button and then other, and the focus should stay on button, just as it stays on other in the first half. Because the expected item changes at every step, a value left over from the previous click cannot satisfy the next check.

The existing checks on totals and focus stay, since they cover things the item alone does not. Two comments need attention. The one in SetUp would become false once the counter knows the button, and the one about the last Space has to say the second Space, because another one follows it. The remembered item starts as nullptr, so a missing first click cannot look like a click on other.

@@ -27,8 +27,14 @@
 
 class ClickCounter : public LuSlotTarget {
 public:
-    void onClicked(LuGraphicsItem*, LuEvent*) { ++clicks; }
+    void onClicked(LuGraphicsItem* item, LuEvent*)
+    {
+        ++clicks;
+        lastClicked = item;
+    }
     int clicks = 0;
+    // The button that the latest click came from; none before the first click.
+    LuGraphicsItem* lastClicked = nullptr;
 };
 
 // Two buttons side by side under the recording root; the first can take the focus.
@@ -41,8 +47,8 @@
         other = new LuPushButton(world.root);
         other->setPos(120, 30);
         for (LuPushButton* b : {button, other}) {
-            // Both buttons accept focus by Tab and by click and report to the same counter, so a
-            // test has to tell from the focus which of them was clicked.
+            // Both buttons accept focus by Tab and by click and report to the same counter, which
+            // adds up their clicks and remembers which of them was clicked last.
             b->setFocusPolicy(LuGraphicsItem::TabFocus | LuGraphicsItem::ClickFocus);
             b->eventSignals()->connect(LuMouseClickedEvent::staticClassRecord(), &counter, &ClickCounter::onClicked);
         }
@@ -161,14 +167,28 @@
     world.scene.setFocusItem(other, 0);
     ASSERT_TRUE(release(kSpace, 0));
     EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.lastClicked, other) << "Space clicks the focused one";
 
     world.click(LuPoint(25, 35)); // on the unfocused one
     EXPECT_EQ(counter.clicks, 2);
+    EXPECT_EQ(counter.lastClicked, button) << "the mouse clicks the one under it";
     ASSERT_TRUE(release(kSpace, 0));
     EXPECT_EQ(counter.clicks, 3);
     // The mouse click on the first button did not move the focus, although its policy includes
-    // ClickFocus, so the last Space went to the other one again.
+    // ClickFocus, so the second Space went to the other one again.
+    EXPECT_EQ(counter.lastClicked, other);
     EXPECT_EQ(world.scene.focusItem(), other);
+
+    // The same with the roles swapped, so that neither button is favoured by its place. The
+    // expected button changes with every click, so a stale one cannot pass.
+    world.scene.setFocusItem(button, 0);
+    ASSERT_TRUE(release(kSpace, 0));
+    EXPECT_EQ(counter.clicks, 4);
+    EXPECT_EQ(counter.lastClicked, button) << "Space follows the focus";
+    world.click(LuPoint(125, 35)); // on the other one, now unfocused
+    EXPECT_EQ(counter.clicks, 5);
+    EXPECT_EQ(counter.lastClicked, other) << "the mouse clicks the one under it";
+    EXPECT_EQ(world.scene.focusItem(), button);
 }
 
 // Space clicks the button it went down on, and only on its own release.
